A form that does not fit the screen's available area is centred all the same when first shown, so a tall one can open with its title bar above the top edge. A form already on the screen can also run over an edge when its client size grows, or when the available area shrinks. Its size is fixed, so the user cannot make it smaller. Please keep the form in view in these cases, moving it no further than needed. Where it is too large, its top and left edges should stay in view. A form that fits should still open centred.

CentreFrame takes the client rectangle, adds the frame margins, and calls moveCenter with the centre of the screen's availableGeometry. Nothing afterwards compares the resulting rectangle with that area. Centring is right when the frame fits, but when the frame is larger than the area the excess is split evenly between two opposite edges. Vertically, half of the excess goes above the top edge, which is where the title bar is.

Take an available area of 1024 by 728 at the origin, a client area of 640 by 760, and margins of 4 left, 28 top, 4 right and 4 bottom. The frame is then 648 by 792. The present lines put its left at 188 and its top at -32, so the client area starts at -4 and the whole 28-pixel title bar is above the screen. The user has no title bar to drag and no close box to click, and the form cannot be made smaller because its size is fixed.

The second gap is in SetClientSize, which only calls setFixedSize. Before the form is shown that is enough, because centring comes later. Once the form is on the screen, the top left corner stays put and the form grows to the right and downwards, whatever room is left there.

With the same area and margins, a client area of 300 by 200 has a frame of 308 by 232, centred at 358, 248. If the client area then becomes 640 by 600, the frame is 648 by 632 and still starts at 248, so its bottom ends at 880 in an area 728 high. The lowest 152 pixels of the form are off the screen.

The third gap is the screen itself. The form looks at the available area only while it is being centred, so a lower resolution or a new panel can leave it partly outside afterwards. Some window managers probably correct this themselves, but I do not want the form to depend on that.

All three cases need the same calculation, so I want one function for it. KeptWithin takes a frame and an area and returns the nearest position at which the area holds the frame. It limits the left and top to the last position that still fits, and then to the area's own left and top. The order matters: if the frame is too large, the last fitting position lies before the start of the area, and the second limit wins. The frame then starts where the area starts, and the excess is at the right or the bottom.

For the tall form above, the last fitting top is 728 minus 792, which is -64. The smaller of -32 and -64 is -64, and the larger of that and 0 is 0. The frame opens at 188, 0 and the client area at 192, 28, so the title bar is in view and 64 pixels run over at the bottom. The left stays at 188 because 376 is the last fitting left. A form that is too wide may still have a close box at its right end out of view, but its title bar can then be dragged.

I considered shrinking the form to the area instead. That would break the promise of a client area of exactly the size given, and the controls are probably laid out for that size. Centring again after every change of size or area would be simpler, but it would throw away the place the user chose. Moving by the smallest distance respects that place and still brings the form back.

In SetClientSize I distinguish a form that was wholly in view from one that was not. If the user has pushed the form partly over an edge on purpose, a new client size should not pull it back, so the form is adjusted only if it was in view before. The growing form above was in view, and its last fitting top is 96, so it moves up from 248 to 96 and keeps its left at 358. Before the first showing the function still just sets the size. The main form sets its client size from constants, and I expect it to do so before it is shown.

For the available area I cannot make the same distinction, because QScreen's availableGeometryChanged signal carries only the new rectangle. I therefore bring the form into view whenever the area of its own screen changes, even if it was deliberately left partly outside. I accept this because such changes are rare, and a form left out of reach is the worse result. If the 308 by 232 frame stands at 700, 480 and the area becomes 800 by 560, it moves to 492, 328.

The constructor is the right place to connect these signals, since it runs exactly once per form. Connecting in showEvent would need extra care against connecting twice if the first centring returned early for want of a screen. I connect to every existing screen, and to each later one through QGuiApplication's screenAdded, and the handler compares its screen with the form's current screen(). A form dragged to another monitor is thus followed without reconnecting anything. Passing the form as context ends the connections with the form, and the Centring_ check ignores area changes before the first showing.

Moving the form produces a move event, so I checked the interplay with centring. CentreFrame sets Centring_ before it calls setGeometry, and I keep that order. KeepInView does nothing after its own setGeometry, so a centring that a move event might set off in between is not overwritten. While the frame is not yet known, its margins are empty and only the client area is kept in view, which matches how the first centring already treats that state. KeepInView also skips setGeometry when the position is already right, so a form in view gets no needless request.

Two comments need to follow the behaviour. The one above showEvent says that a window the user moves later stays where it is put, and it must now name the two things that can still move it. The one above CentreFrame should say what happens to a frame larger than the area. For the new code I need only the algorithm header, for std::min and std::max.

A test should show a form taller than the screen's available area and check that the top of its frame is not above the area's top. Another should show a small form, move it near the bottom right corner while still wholly in view, enlarge it to a size that fits, and check that its frame lies inside the area. A third should move the form partly over an edge, enlarge it, and check that its position is unchanged. A form that fits should also be checked to open centred. The change of the available area is harder to provoke in a test and probably needs a check by hand on a real desktop.

@@ -6,21 +6,82 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/TAccessibility.h"
 
 namespace toolkit {
+
+namespace {
+
+// The place nearest the frame's own at which the area holds the whole frame. In a direction in
+// which the frame is longer than the area, it starts where the area does: the title bar stays in
+// reach, and what runs over does so at the right or at the bottom.
+QRect KeptWithin(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveTo(std::max(std::min(frame.left(), lastLeft), area.left()),
+                 std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
+// Whether the form, with that frame around it, lies wholly in its screen's available area.
+bool IsInView(const QWidget& form, const QMargins& frame) {
+    const QScreen* where = form.screen();
+    return where != nullptr &&
+           where->availableGeometry().contains(form.geometry().marginsAdded(frame));
+}
+
+// Moves the form, with that frame around it, into its screen's available area, and no further
+// than that takes. A form already there is left alone.
+void KeepInView(QWidget& form, const QMargins& frame) {
+    const QScreen* where = form.screen();
+    if (where == nullptr) {
+        return;
+    }
+    const QRect framed = form.geometry().marginsAdded(frame);
+    const QRect kept = KeptWithin(framed, where->availableGeometry());
+    if (kept != framed) {
+        form.setGeometry(kept.marginsRemoved(frame));
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     InstallAccessibleInterfaces();
+    // Every screen is watched, those plugged in later too, and the form heeds the one it is on:
+    // so it may be moved from screen to screen without connecting anew.
+    const auto watch = [this](QScreen* where) {
+        connect(where, &QScreen::availableGeometryChanged, this, [this, where] {
+            if (Centring_ != TCentring::ceNotShown && screen() == where) {
+                KeepInView(*this, FrameMargins());
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* where : screens) {
+        watch(where);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void TForm::SetClientSize(int width, int height) {
+    if (Centring_ == TCentring::ceNotShown) {
+        setFixedSize(width, height);
+        return;
+    }
+    // A form the user has put partly out of view stays there; one wholly in view remains so.
+    const QMargins frame = FrameMargins();
+    const bool wasInView = IsInView(*this, frame);
     setFixedSize(width, height);
+    if (wasInView) {
+        KeepInView(*this, frame);
+    }
 }
 
 void TForm::SetCaption(const QString& caption) {
@@ -41,7 +102,9 @@
 // The frame is known only once the window manager has decorated the window, after it is shown.
 // Until then the client area is centred, as well as can be known; the first exposure, move or
 // change of the window's properties that comes with a frame centres the frame itself, once, so a
-// window the user moves later stays where it is put.
+// window the user moves later stays where it is put. Only two things move it after that, and no
+// further than it takes to have it in view: a new client size, if the form was wholly in view
+// before, and a change of the available area of the screen it is on.
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (Centring_ == TCentring::ceNotShown) {
@@ -86,7 +149,9 @@
 }
 
 // The client area is placed, not the frame: a place given for the client area the window
-// manager keeps as it is, whatever it knows of the frame by then.
+// manager keeps as it is, whatever it knows of the frame by then. In a direction in which the
+// frame is longer than the screen's available area it is not centred but starts where the area
+// does, so the title bar is never above the area.
 void TForm::CentreFrame(const QMargins& frame) {
     const QScreen* where = screen();
     if (where == nullptr) {
@@ -95,8 +160,9 @@
     Centring_ = frame.isNull() ? TCentring::ceClientArea : TCentring::ceFrame;
     const QRect client = geometry();
     QRect centred = client.marginsAdded(frame);
-    centred.moveCenter(where->availableGeometry().center());
-    setGeometry(centred.marginsRemoved(frame));
+    const QRect area = where->availableGeometry();
+    centred.moveCenter(area.center());
+    setGeometry(KeptWithin(centred, area).marginsRemoved(frame));
 }
 
 // On X11 the frame's size is read from the window manager's own word, _NET_FRAME_EXTENTS: Qt
